When a single-lane run's 60 ft, mid ET and ET are out of order, the order check reports one pair of timing points and stops there. If one point conflicts with both others, the operator can't tell which beam to suspect. The run's flag should state every pair that is out of order. It should stay one flag per run, with today's sentence first.

The loop in judgeOrder goes through SixtyFoot, MidEt and Et, skips a point whose value is 0, and compares each remaining value with the one read just before it. At the first value that is not greater, it calls flagRun and returns. That is enough to say that the run is wrong, but the sentence names two points and gives no hint which of them misread. The third reading often settles that question, and the early return discards it.

Take 60 ft 12.345, mid ET 6.512 and ET 10.234. Today the detail says that mid ET 6.512 is not after 60 ft 12.345, and nothing more. ET is also not after 60 ft, which points to the 60 ft beam, but the operator has to work that out alone. Comparing only neighbouring values would miss this even without the return, because ET 10.234 does come after mid ET 6.512. So the loop has to compare each point with all the points read before it, not just with the previous one. With that, the detail for this run becomes the mid ET sentence followed by one saying that ET 10.234 is not after 60 ft 12.345.

I keep one flag per run and join the sentences with "; " instead of calling flagRun once per pair. Several flags would repeat the same run under the same rule and inflate any count of flags, although it is still one run to look at. Reusing kOrder.detail for each pair also means that no new text needs translating. A separate message naming the suspect beam would be a stronger claim than three readings can support, and a flag is meant as a question for the operator.

The earlier points are compared nearest first, which keeps today's sentence at the front. Until the first conflict the values read are strictly increasing, so the nearest earlier one is the largest; a value that fails against any earlier point fails against that one too. For the same reason, no run is flagged that passes today. With 60 ft 2.104, mid ET 6.512 and ET 1.987, the present sentence about ET and mid ET stays first, and the one about ET and 60 ft follows. When all three values fall, all three pairs are stated. That is a little redundant, but it is consistent.

Equal values still count as out of order, and a point reading 0 still takes no part, so a run with only two readings gives at most one sentence. Tests should pin down the two examples above, a run with a single conflict whose text is unchanged, a fully reversed run with three sentences in one flag, and a run with an unread mid ET where 60 ft and ET are compared directly. The order detail in the CSV can become longer, so any stored expected output containing a double conflict still has to be checked.

@@ -164,6 +164,8 @@
     .rule = CheckRule::Order,
     .name = "order",
     .scope = CheckScope::Run,
+    // Filled in once for every two points out of order, the sentences joined by "; ": a
+    // point that conflicts with both others is the one to suspect.
     //: A single-lane run's times out of order: %1 and %3 are timing points (60 ft, mid ET,
     //: ET), %2 and %4 their times
     .detail = QT_TRANSLATE_NOOP("varrow::analysis::RunCheck", "%1 %2 is not after %3 %4"),
@@ -172,22 +174,30 @@
 void judgeOrder(Findings &findings, const CheckedFile &f, const LaneRun &run, std::int64_t record)
 {
     const QChar separator = findings.separator();
-    int previous = -1;
+    const auto rendered = [&](Point point) {
+        return renderValue(run.value[point], *kPointRendering[point], separator);
+    };
+    std::array<Point, kPoints> read{}; // the points read so far
+    std::size_t count = 0;
+    QString detail;
     for (const Point p : {SixtyFoot, MidEt, Et}) {
         if (run.value[p] == 0)
             continue;
-        if (previous >= 0 && run.value[p] <= run.value[previous]) {
-            const auto earlier = static_cast<Point>(previous);
-            findings.flagRun(
-                f, kOrder.rule, record, run,
-                text::rule(kOrder.detail)
-                    .arg(text::point(p), renderValue(run.value[p], *kPointRendering[p], separator),
-                         text::point(earlier),
-                         renderValue(run.value[earlier], *kPointRendering[earlier], separator)));
-            return;
+        // Against each earlier point, the nearest first.
+        for (std::size_t i = count; i-- > 0;) {
+            const Point earlier = read[i];
+            if (run.value[p] > run.value[earlier])
+                continue;
+            if (!detail.isEmpty())
+                detail += QStringLiteral("; ");
+            detail += text::rule(kOrder.detail)
+                          .arg(text::point(p), rendered(p), text::point(earlier),
+                               rendered(earlier));
         }
-        previous = p;
-    }
+        read[count++] = p;
+    }
+    if (!detail.isEmpty())
+        findings.flagRun(f, kOrder.rule, record, run, std::move(detail));
 }
 
 // ---- speed -----------------------------------------------------------------------------------
